The tests for the raw transfers pin down the write side much more closely than the read side. BulkOut is checked over a range of endpoint numbers, while BulkIn has no such coverage. For ControlIn, nothing checks the argument order, the 16-bit limit on index and value, or the status kept after a failed transfer. Please cover reads comparably, including device objects of the caller's own with no device or an unplugged pod. Such an object should also be released when a test stops early, so that one failure cannot disturb the tests after it.

The raw transfers come in pairs, BulkOut with BulkIn and ControlOut with ControlIn, but the tests treat the halves unequally. BulkOut has an instantiated set of endpoint cases that includes numbers such as 0, 5, 0x81 and 9, and ControlOut has a test named for taking index before value. I want the read half to have checks of the same kind, because a mistake there would otherwise surface only in code that relies on the pod's replies.

The test that uses a caller's own object has a second weakness. It stores the result of CreateUSBDevice in a raw pointer and calls DeleteUSBDevice(mine) as its last statement. In between stand ASSERT_NE and ASSERT_EQ, which return from the test function on failure. When one of them fails, the deletion is skipped and the object stays alive while the fixture lets go of the bus.

I fix that first, since the new cases need the same kind of object. A std::unique_ptr with a deleter that calls DeleteUSBDevice ties the object's life to the test's scope, so it is gone before TearDown runs, whichever statement ends the test. Making the object a fixture member would also work, but most tests have no use for one, and TearDown would then have to delete it in the right order before releasing the bus. The local owner is simpler and needs only the memory header.

For BulkIn I follow the shape of the BulkOut cases: one value-parameterised suite over endpoint numbers. The public header says that ep 1, 2, 4, 6 or 8 names IN endpoint 0x80 + ep in the object's current alternate setting. The default simulated pod offers 0x81 and 0x86 in setting 1, so 1 and 6 must succeed, while 2, 4 and 8 are valid numbers whose endpoints the setting lacks. The numbers 0, 3, 5, 0x81 and 0x86 name no IN endpoint at all.

A return value of 0 alone says little for a read, because a read that finds no data also returns 0 after its time-out. I therefore queue a status packet holding 0x55 and a sample reply holding 0x66 before every case. With ep 1 the expected result is 1 and the byte 0x55, and with ep 6 it is 1 and 0x66. The other numbers must return 0, leave the byte at 0 and leave the status packet queued.

The case 0x81 deserves a closer look. Adding 0x80 to 0x81 gives 0x101, and the low eight bits of that are 0x01, the pod's command endpoint. An implementation that computed the address without refusing the number could send a command instead of reading. The suite checks that the command log stays empty, which detects this where the return value might not. Nothing in the present tests asks BulkIn for 0x81.

I do not add 0x82, 0x84 or 0x88 to the pod's setting to make those numbers succeed. The simulated pod documents data sources for 0x81 and 0x86 only, so a read on another IN address would probably just wait for its time-out. Checking that they fail when the setting lacks them rests on documented behaviour.

Packet boundaries are a property of reads that has no counterpart on the write side. I queue a packet of two bytes, 0x11 and 0x12, and then one of a single byte, 0x21, and read with a length of 4 each time. The first call must return 1 with 0x11 and 0x12, and the second must return 1 with 0x21. The count of pending packets goes from 1 after the first call to 0 after the second. I check only the bytes that arrived, since the interface promises nothing about the rest of the buffer.

A failed BulkIn needs care so that the test shows the right cause. I queue a packet before the read, so the injected fault on 0x81 is the only reason for a 0. Then I queue another packet with the same value before the second read. That way the success does not depend on whether the failed transfer left the first packet in place, which is a detail of the simulation and not of the driver.

For ControlIn the question is the argument order and the width of index and value. ControlOut first writes 0x5A at address 0x0100, then ControlIn is called with index 0x10002 and value 0x30100. Only the low 16 bits may go out, so the setup stage must carry index 0x0002 and value 0x0100, and the byte read back is 0x5A. If the two arguments were swapped, the recorded setup would show it directly. The request type must be 0xC0, because this is a vendor request from the device to the host.

The outcome of ControlIn is also kept in LastControlStatus. The refused-transfer test already expects 0 there for calls that never reach the pod, so what remains is a transfer that is sent and fails. I set the status to 1, inject a control fault limited to request 0xA0 and expect both the result and the status to be 0. The next call must give 1 for both. Limiting the fault to that request keeps it from hitting any other control traffic a backend might produce.

In the same refused-transfer test I add one check: the buffer, filled with 0x5A, must be unchanged after the refused calls. An empty control log shows that nothing reached the pod, but a read could still have touched the caller's memory. Comparing the whole buffer covers the case with a buffer and is harmless in the cases that pass a null pointer.

The caller's own object needs checks of its own role too. CreateUSBDevice opens device 0 of the bus, which need not be a pod, so with another maker's device plugged first the object must report 0x04B5 and 0x1004. The pod object must stay absent and StillThere must stay at 900. With nothing plugged the object exists but is not open, and BulkIn returns 0. After an unplug both reads fail, even though a status packet was queued beforehand. Deleting the caller's object must also leave the pod object open.

Finally, the time-out test ends today as soon as BulkIn returns 0. That leaves open whether the abandoned read is really gone, for a leftover transfer could swallow the next packet. Pushing 0x55 afterwards and reading it with a second BulkIn settles this, and the comment above the test has to say that the packet comes only after the time-out. I use only documented operations of the pod in all of this, because the same tests run on the simulated bus and through libusb.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "driver_pod_bus.h"
@@ -39,6 +40,13 @@
     c.productId = 0x1004;
     return c;
 }
+
+// Owns a device object of the caller's own, as BulkIn and ControlIn take it. The object goes when
+// the test's scope ends, also after a failed ASSERT, so it never outlives the bus it was made on.
+struct CallersDeviceDeleter {
+    void operator()(VeltraUSBDevice* dev) const { DeleteUSBDevice(dev); }
+};
+using CallersDevice = std::unique_ptr<VeltraUSBDevice, CallersDeviceDeleter>;
 
 // Each test starts from the library as just loaded, on a bus holding only the devices it plugs;
 // the whole fixture is skipped when the pod backend cannot be used.
@@ -147,6 +155,46 @@
     EXPECT_EQ(LastControlStatus, 0u);
     EXPECT_TRUE(pods[0]->controlLog().empty());
     EXPECT_TRUE(pods[0]->commandLog().empty());
+}
+
+// CreateUSBDevice opens device 0 of the bus, here another maker's, without looking for a pod and
+// without making the pod object.
+TEST_F(PodLink, TheCallersObjectHoldsDeviceZeroAndMakesNoPodObject) {
+    load({otherDevice(), podConfig(0x0202)});
+    CallersDevice mine(CreateUSBDevice());
+    ASSERT_NE(mine, nullptr);
+    EXPECT_TRUE(mine->isOpen());
+    EXPECT_EQ(mine->vendorId(), 0x04B5);
+    EXPECT_EQ(mine->productId(), 0x1004);
+    EXPECT_EQ(USBDeviceDigital, nullptr);
+    EXPECT_EQ(StillThere(), 900);
+}
+
+// SetUp's load() plugged nothing: the object exists all the same, with no device open.
+TEST_F(PodLink, TheCallersObjectWithoutADeviceReceivesNothing) {
+    CallersDevice mine(CreateUSBDevice());
+    ASSERT_NE(mine, nullptr);
+    EXPECT_FALSE(mine->isOpen());
+    std::uint8_t status = 0x77;
+    EXPECT_EQ(BulkIn(mine.get(), 1, 1, &status), 0);
+    EXPECT_EQ(status, 0x77);
+}
+
+// A status packet is queued before the pod goes, so the reads fail for want of the pod and not for
+// want of data.
+TEST_F(PodLink, TheCallersObjectReceivesNothingFromAnUnpluggedPod) {
+    load({podConfig(1)});
+    CallersDevice mine(CreateUSBDevice());
+    ASSERT_NE(mine, nullptr);
+    ASSERT_TRUE(mine->selectAltSetting(1));
+    pods[0]->pushStatus({0x55});
+    testBus.unplug(pods[0]);
+    std::uint8_t b = 0;
+    EXPECT_EQ(BulkIn(mine.get(), 1, 1, &b), 0);
+    LastControlStatus = 1;
+    EXPECT_EQ(ControlIn(mine.get(), 0xA0, 0, 0x0100, 1, &b), 0);
+    EXPECT_EQ(LastControlStatus, 0u);
+    EXPECT_EQ(b, 0);
 }
 
 // With no pod on the bus, the last device examined (the self-test product, plugged last) stays
@@ -252,6 +300,53 @@
                                            BulkOutCase{0, 0}, BulkOutCase{5, 0},
                                            BulkOutCase{0x81, 0}, BulkOutCase{9, 0}));
 
+// BulkIn's endpoint numbers: 1, 2, 4, 6 and 8 name the IN endpoints 0x80 + ep,
+// of which the pod's setting 1 has 0x81 and 0x86.
+struct BulkInCase {
+    // The raw endpoint number given to BulkIn.
+    std::uint8_t ep;
+    // BulkIn's expected return: 1 when received, 0 when refused.
+    int result;
+    // The byte expected in the buffer, which holds 0 before the call.
+    std::uint8_t byte;
+};
+
+// Names each case in gtest's output by its endpoint.
+void PrintTo(const BulkInCase& c, std::ostream* os) {
+    *os << "ep" << int(c.ep);
+}
+
+class PodLinkBulkIn : public PodLink, public ::testing::WithParamInterface<BulkInCase> {};
+
+// Both IN endpoints have a byte waiting in every case, so a read that went to the wrong one would
+// show in the buffer or in the packets left.
+TEST_P(PodLinkBulkIn, ReceivesOnlyFromAnExistingInEndpoint) {
+    load({podConfig(1)});
+    CallersDevice mine(CreateUSBDevice());
+    ASSERT_NE(mine, nullptr);
+    ASSERT_TRUE(mine->selectAltSetting(1));
+    pods[0]->pushStatus({0x55});
+    pods[0]->pushSampleReply({0x66});
+    const std::uint8_t ep = GetParam().ep;
+    std::uint8_t got = 0;
+    EXPECT_EQ(BulkIn(mine.get(), ep, 1, &got), GetParam().result);
+    EXPECT_EQ(got, GetParam().byte);
+    EXPECT_EQ(pods[0]->pendingStatusPackets(), ep == 1 ? 0u : 1u);
+    // 0x80 + 0x81 cut to 8 bits is 0x01, the command endpoint: nothing may be sent there.
+    EXPECT_TRUE(pods[0]->commandLog().empty());
+    if (GetParam().result) {
+        const auto address = static_cast<std::uint8_t>(0x80 + ep);
+        EXPECT_EQ(mine->endpoint(address)->timeout(), 1000u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endpoints, PodLinkBulkIn,
+                         ::testing::Values(BulkInCase{1, 1, 0x55}, BulkInCase{6, 1, 0x66},
+                                           BulkInCase{2, 0, 0}, BulkInCase{4, 0, 0},
+                                           BulkInCase{8, 0, 0}, BulkInCase{0, 0, 0},
+                                           BulkInCase{3, 0, 0}, BulkInCase{5, 0, 0},
+                                           BulkInCase{0x81, 0, 0}, BulkInCase{0x86, 0, 0}));
+
 // Only OpenKQPod has run, so endpoint 2 is reachable in the current setting and endpoint 4 is not.
 TEST_F(PodLink, BulkOutFailsOnAnEndpointTheSettingLacks) {
     load({podConfig(1)});
@@ -270,6 +365,36 @@
     std::uint8_t stop[2] = {0x00, 0x01};
     EXPECT_EQ(BulkOut(1, 2, stop), 0);
     EXPECT_EQ(BulkOut(1, 2, stop), 1);
+}
+
+// A packet shorter than the read ends it with success, and the next packet waits for the next call.
+TEST_F(PodLink, BulkInTakesOnePacketACallInOrder) {
+    load({podConfig(1)});
+    ASSERT_EQ(InitializeKQExtractor(0, 1), 1);
+    pods[0]->pushStatus({0x11, 0x12});
+    pods[0]->pushStatus({0x21});
+    std::uint8_t got[4] = {};
+    EXPECT_EQ(BulkIn(USBDeviceDigital, 1, 4, got), 1);
+    EXPECT_EQ(got[0], 0x11);
+    EXPECT_EQ(got[1], 0x12);
+    EXPECT_EQ(pods[0]->pendingStatusPackets(), 1u);
+    EXPECT_EQ(BulkIn(USBDeviceDigital, 1, 4, got), 1);
+    EXPECT_EQ(got[0], 0x21);
+    EXPECT_EQ(pods[0]->pendingStatusPackets(), 0u);
+}
+
+// A packet is waiting, so the first read fails through the fault and not through its time-out.
+TEST_F(PodLink, BulkInReportsAFailedTransfer) {
+    load({podConfig(1)});
+    ASSERT_EQ(InitializeKQExtractor(0, 1), 1);
+    pods[0]->pushStatus({0x55});
+    pods[0]->injectFault(Fault::fail(0x81));
+    std::uint8_t status = 0;
+    EXPECT_EQ(BulkIn(USBDeviceDigital, 1, 1, &status), 0);
+    // Another packet, so that the second read does not depend on what the failed one left.
+    pods[0]->pushStatus({0x55});
+    EXPECT_EQ(BulkIn(USBDeviceDigital, 1, 1, &status), 1);
+    EXPECT_EQ(status, 0x55);
 }
 
 // The arguments go request, index, value, length, data: 0xE600 lands in the setup's value and 0 in
@@ -311,6 +436,38 @@
     EXPECT_EQ(LastControlStatus, 1u);
 }
 
+// ControlIn takes its arguments in ControlOut's order, and only the low 16 bits of index and value
+// go out: 0x10002 becomes index 0x0002 and 0x30100 becomes value 0x0100.
+TEST_F(PodLink, ControlInTakesIndexBeforeValue) {
+    load({podConfig(1)});
+    ASSERT_EQ(OpenKQPod(0), 1);
+    std::uint8_t sent = 0x5A;
+    ASSERT_EQ(ControlOut(0xA0, 0, 0x0100, 1, &sent), 1);
+    std::uint8_t got = 0;
+    ASSERT_EQ(ControlIn(USBDeviceDigital, 0xA0, 0x10002, 0x30100, 1, &got), 1);
+    EXPECT_EQ(got, 0x5A);
+    const auto log = pods[0]->controlLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].setup.request, 0xA0);
+    EXPECT_EQ(log[1].setup.value, 0x0100);
+    EXPECT_EQ(log[1].setup.index, 0x0002);
+    EXPECT_EQ(log[1].setup.bmRequestType(), 0xC0);  // vendor, device, device to host
+    EXPECT_EQ(log[1].data, std::vector<std::uint8_t>{0x5A});
+}
+
+// LastControlStatus follows reads as it follows writes.
+TEST_F(PodLink, ControlInFailureIsKeptAsLastControlStatus) {
+    load({podConfig(1)});
+    ASSERT_EQ(OpenKQPod(0), 1);
+    pods[0]->injectFault(Fault::failControl(0xA0));
+    std::uint8_t b = 0;
+    LastControlStatus = 1;
+    EXPECT_EQ(ControlIn(USBDeviceDigital, 0xA0, 0, 0x0100, 1, &b), 0);
+    EXPECT_EQ(LastControlStatus, 0u);
+    EXPECT_EQ(ControlIn(USBDeviceDigital, 0xA0, 0, 0x0100, 1, &b), 1);
+    EXPECT_EQ(LastControlStatus, 1u);
+}
+
 // Control transfers whose data stage cannot be made: the length does not fit
 // the setup stage's 16 bits, or there is no buffer for the bytes. Refused
 // before anything reaches the pod, in either direction.
@@ -344,6 +501,8 @@
     EXPECT_EQ(ControlIn(USBDeviceDigital, 0xA0, 0, 0x0100, GetParam().len, data), 0);
     EXPECT_EQ(LastControlStatus, 0u);
     EXPECT_TRUE(pods[0]->controlLog().empty());
+    // The refused read leaves the caller's buffer as it was.
+    EXPECT_EQ(buf, std::vector<std::uint8_t>(0x10001, 0x5A));
     // A request without a data stage needs no buffer.
     EXPECT_EQ(ControlOut(0xA0, 0, 0x0100, 0, nullptr), 1);
 }
@@ -363,7 +522,8 @@
     std::uint8_t image[4] = {0x02, 0x01, 0x23, 0xAA};
     ASSERT_EQ(ControlOut(0xA0, 0, 0x0100, 4, image), 1);
 
-    VeltraUSBDevice* mine = CreateUSBDevice();
+    CallersDevice owned(CreateUSBDevice());
+    VeltraUSBDevice* mine = owned.get();
     ASSERT_NE(mine, nullptr);
     std::uint8_t back[4] = {};
     ASSERT_EQ(ControlIn(mine, 0xA0, 0, 0x0100, 4, back), 1);
@@ -383,16 +543,23 @@
     // Endpoint 3 has no IN endpoint and a null object is refused, both returning 0.
     EXPECT_EQ(BulkIn(mine, 3, 1, &status), 0);
     EXPECT_EQ(BulkIn(nullptr, 1, 1, &status), 0);
-    DeleteUSBDevice(mine);
-}
-
-// InitializeKQExtractor selects setting 1 so 0x81 exists, but no status is pushed, so BulkIn
-// returns 0 once its timeout runs out.
+    // Deleting the caller's object leaves the pod object open.
+    owned.reset();
+    ASSERT_NE(USBDeviceDigital, nullptr);
+    EXPECT_TRUE(USBDeviceDigital->isOpen());
+}
+
+// InitializeKQExtractor selects setting 1 so 0x81 exists, but no status is pushed at first, so
+// BulkIn returns 0 once its timeout runs out; a packet pushed after that goes to the next read.
 TEST_F(PodLink, BulkInGivesUpAfterItsTimeOut) {
     load({podConfig(1)});
     ASSERT_EQ(InitializeKQExtractor(0, 1), 1);
     std::uint8_t status = 0;
     EXPECT_EQ(BulkIn(USBDeviceDigital, 1, 1, &status), 0);  // nothing offered within 1,000 ms
+    // The read that timed out is gone and cannot take this packet.
+    pods[0]->pushStatus({0x55});
+    EXPECT_EQ(BulkIn(USBDeviceDigital, 1, 1, &status), 1);
+    EXPECT_EQ(status, 0x55);
 }
 
 }  // namespace
